When the user moves down in the record detail and then picks another record, the pane keeps the old scroll position, so the new record can open with its header and outcome out of view. A different record should open at its top. Redraws of the record already on screen, including a running session's regular updates, must leave the reader's position alone, because they come every few seconds.

In refresh, a pick leads straight to m_live being overwritten with the result of liveItem, and then the header is given the new item. Nothing there asks whether the pick is still the record that was on screen a moment ago. The header and its scroll area are reused for the next record, so the vertical scroll bar keeps its value. If that value is 240 and the user picks another record that is tall enough, the new one opens at 240 with its header probably scrolled away.

I cannot simply scroll on each refresh, because refresh also runs for model changes and for the 2 s tick of a running session, and the reader would be thrown back constantly. I need to know that the record changed. Just before the assignment, m_live still holds the previous record, so comparing it with *pick at that point answers the question without a new member. The rule for being the same record already exists in the loop of liveItem: equal kind, and starts less than kSameRecordMs apart. I move that condition into a small helper, sameRecord, and use it in both places so the two cannot drift apart. An exact comparison of the start times would be wrong, since liveItem may replace the pick with a loaded record whose time differs slightly.

Take a record on screen that starts at 09:00:00, and a pick of the same kind that starts at 09:05:00. The distance is 300000 ms, which is not below kSameRecordMs (2000), so the scroll bar goes from 240 to 0, where today it stays at 240. Now take a pick at 09:00:00.000 whose loaded record starts at 09:00:01.500. The distance is 1500 ms, so later refreshes treat it as the same record and the position remains 240, as it does now.

The pane has no pointer to its scroll area, and paneScrollBody returns a plain QWidget. I therefore walk up from m_header through its parents to the first QAbstractScrollArea and set its vertical scroll bar to 0. The shared helper most likely builds a QScrollArea, which still has to be checked; if no such parent exists, the walk ends and does nothing. Scrolling before the rest of the refresh is safe, because 0 stays a valid position when the content height changes. On the first pick, m_live is still a default item, so the worst case is setting 0 on a pane that is already at the top. When the pick is cleared, refresh returns before m_live is touched, so opening the same record again keeps its old position. I accept that, because it is not a different record.

A test should show the pane in a small window, scroll down, and check that a tick or a model change with the same pick keeps the value. It should then pick a record of the same kind several minutes away and expect 0. A case with a loaded record 1500 ms from the pick should also pin that repeated refreshes do not move the view.

@@ -22,6 +22,8 @@
 #include "support/clock.h"
 #include "support/json_number.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +56,22 @@
         .join(u'\x1f');
 }
 
+// The history may give a record a slightly different start than the pick, so near starts of one kind
+// count as the same record.
+bool sameRecord(const HistoryItem &a, const HistoryItem &b) {
+    return a.kind == b.kind && std::abs(a.at.msecsTo(b.at)) < HistoryItemPane::kSameRecordMs;
+}
+
+// Moves the scroll area around the widget to its start; without one nothing happens.
+void scrollToTop(const QWidget *inside) {
+    for (QWidget *up = inside->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
+            area->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HistoryItem HistoryItemPane::liveItem(const HistoryItem &pick, const HistoryItems &history,
@@ -62,7 +80,7 @@
     // The pick is a copy that may have aged, so the first record of the same kind less than
     // kSameRecordMs away replaces it. Without a match the pick itself is shown.
     for (const HistoryItem &item : history) {
-        if (item.kind == pick.kind && std::abs(item.at.msecsTo(pick.at)) < kSameRecordMs) {
+        if (sameRecord(item, pick)) {
             live = item;
             break;
         }
@@ -230,6 +248,9 @@
         syncTimer();
         return;
     }
+    // Another record opens at its top, while a redraw of the same one keeps the reader's place. Has to
+    // come before m_live is renewed, as it still holds the record shown so far.
+    if (!sameRecord(m_live, *pick)) scrollToTop(m_header);
     m_live = liveItem(*pick, m_model.history(), m_model.state(), m_model.status());
     const bool manual = isManual(m_live, m_model.networks());
     m_header->setItem(m_live, {m_model.networks(), m_model.displayOrgName()});
